When the world refuses a fixed item skill's effect, the effect object stays alive with nothing to remove it, so repeated uses can pile up leftovers. A refused effect should be destroyed and a warning logged, as already happens for a refused monster. The sound should still play.

PlayFx creates the effect entity with CreateObjectFromFile, passes it to AddEntity and ignores the result. The monster branch shows that AddEntity can refuse an entity, and its comment says that nothing else would ever remove a refused one. The same holds for an effect: PlayFx keeps the pointer only in a local variable, so after a refusal the object is still registered with the object manager but has no place in the world and no owner. FixedItem calls PlayWarningFx on its skill, which probably ends up in PlayFx, so each use at a refused position can leave one more object behind.

The monster branch already has the right treatment: a warning, then DestroyObjectEx. I move those two steps into a small helper, DestroyRefused, and call it from both places, so that the two cases cannot drift apart. I leave the AddEntity calls where they are, because the monster passes an explicit false as third argument and the effect does not. A helper that also did the adding would have to settle that difference, which has nothing to do with this problem. The caller supplies the start of the message and the line tag, so the monster's log text and its tag 120 stay as they are.

A record that yields no entity still gives null, and the check on effect skips both the world and the helper. The sound is played after the effect block, so a refusal does not silence it. DestroyObjectEx makes the object unreachable by id at once, and the next DestroyPendingObjects deletes it.

Take effectName "fx/warning" at a position that the world refuses. Under the present lines the entity stays alive and nothing is logged. Under the new lines the log gets "FixedItemSkill: the world refused effect fx/warning" at severity 1, and the entity is destroyed with tag 70. If the world accepts the effect, neither happens. A test should pin down the object count after a refused effect and pending deletion, the warning, and the sound's play count.

@@ -40,6 +40,13 @@
 
 int32_t SkillMilliseconds(float seconds) { return static_cast<int32_t>(seconds * 1000.0f); }
 
+// For an entity the world has refused: nothing else would ever remove it. The message is logged
+// with the record's name after it.
+void DestroyRefused(Entity* entity, const char* message, const std::string& name, int line) {
+    gEngine->Log(1, "%s %s", message, name.c_str());
+    Objects().DestroyObjectEx(entity, "Project/Game/FixedItemSkill", line);
+}
+
 }  // namespace
 
 FixedItemSkill::~FixedItemSkill() {
@@ -78,8 +85,10 @@
     if (!parent_) return;
     WorldCoords coords(parent_->GetPosition());  // the parent's place without its rotation
     if (!effectName.empty()) {
-        if (auto* effect = Objects().CreateObjectFromFile<Entity>(effectName))
-            gEngine->GetWorld()->AddEntity(effect, coords);
+        auto* effect = Objects().CreateObjectFromFile<Entity>(effectName);
+        // A refused effect goes, but the sound below still plays.
+        if (effect && !gEngine->GetWorld()->AddEntity(effect, coords))
+            DestroyRefused(effect, "FixedItemSkill: the world refused effect", effectName, 70);
     }
     if (SoundPak* sound = SkillSound(soundId)) sound->Play(coords.GetPosition(), false, true);
 }
@@ -146,9 +155,7 @@
         // With a time of 0 no lifetime is set.
         if (timeToLive_ > 0) monster->SetLifetime(timeToLive_);
         if (!gEngine->GetWorld()->AddEntity(monster, GetParent()->GetCoords(), false)) {
-            // Refused by the world: nothing else would ever remove it.
-            gEngine->Log(1, "FixedItemSkill_SpawnMonster: the world refused monster %s", monsterName_.c_str());
-            Objects().DestroyObjectEx(monster, "Project/Game/FixedItemSkill", 120);
+            DestroyRefused(monster, "FixedItemSkill_SpawnMonster: the world refused monster", monsterName_, 120);
             continue;
         }
         // Its copy reaches the clients before the command that names it.
